Destination kinds 3 and 4 each spell out the same long GLSL blend formula and differ only in which operand picks the branch. Keep that formula in a single place so the two kinds cannot drift apart. The generated shader text must stay identical.

In the `switch` on `k.destKind`, cases 3 and 4 each stream a full `mix` expression with the same two branches: `2.0 * S * d` and `vec3(1.0) - 2.0 * (vec3(1.0) - S) * (vec3(1.0) - d)`. The only difference is the last argument of `step`, which is `d` for kind 3 and `S` for kind 4. The comment above the cases already says that they share one formula, but the code still holds two copies of it. A correction to one copy could miss the other, and the compiler would not notice because both are string literals.

I want a small function that returns the `vec3 f = ...` line and takes the name of the selecting operand as its argument. Each case then becomes a single line, like cases 1 and 2 just above. I could also merge the two labels and choose the operand with a conditional on `k.destKind`, but that tests the kind a second time inside a `switch` that has just selected it. Another route is a GLSL function inside the shader, but that changes the generated source for no gain. The comment about the shared formula belongs with the new function, since that is where the formula will live.

The arithmetic does not change. With S = 0.25 and d = 0.6 in one channel, kind 3 takes the second branch because d is at least 0.5, which gives 1 - 2 * 0.75 * 0.4 = 0.4. Kind 4 takes the first branch because S is below 0.5, which gives 2 * 0.25 * 0.6 = 0.3. Both results are the same before and after. At exactly 0.5, `step` returns 1, so the second branch still applies.

The device compiles the string that `PixelShaderGLSL` returns, so the text itself is what has to be preserved, including the indentation, the closing parentheses and the newline. A test should compare the complete source for one index of kind 3 and one of kind 4 with the present output. It should also check that the first ends its `step` call with `d` and the second with `S`, because swapped arguments would still compile.

@@ -154,6 +154,17 @@
     return s.str();
 }
 
+// The formula shared by kinds 3 and 4. It switches per channel to the second branch at 0.5 of the
+// selector, which is d for kind 3 and S for kind 4.
+std::string TwoBranchBlend(const char* selector)
+{
+    std::ostringstream s;
+    s << "    vec3 f = mix(2.0 * S * d, vec3(1.0) - 2.0 * (vec3(1.0) - S) * (vec3(1.0) - d), "
+         "step(vec3(0.5), "
+      << selector << "));\n";
+    return s.str();
+}
+
 std::string DestinationBody(const MPixelShaderKey& k)
 {
     std::ostringstream s;
@@ -172,16 +183,8 @@
     switch (k.destKind) {
     case 1: s << "    vec3 f = min(S + d, vec3(1.0));\n"; break;
     case 2: s << "    vec3 f = max(S + d - vec3(1.0), vec3(0.0));\n"; break;
-    // Kinds 3 and 4 share one formula, switching per channel to the second branch at 0.5 of d for
-    // kind 3 and of S for kind 4.
-    case 3:
-        s << "    vec3 f = mix(2.0 * S * d, vec3(1.0) - 2.0 * (vec3(1.0) - S) * (vec3(1.0) - d), "
-             "step(vec3(0.5), d));\n";
-        break;
-    case 4:
-        s << "    vec3 f = mix(2.0 * S * d, vec3(1.0) - 2.0 * (vec3(1.0) - S) * (vec3(1.0) - d), "
-             "step(vec3(0.5), S));\n";
-        break;
+    case 3: s << TwoBranchBlend("d"); break;
+    case 4: s << TwoBranchBlend("S"); break;
     case 5:
         // The exponent is 2(1 - S) for S up to 0.5, and 0.5 / S above that: S = 0.25 gives d^1.5,
         // and S = 1 gives the square root of d.
